A table shake that is interrupted leaves the picture displaced. The offset returns to 0 only when the shake's amplitude decays below zero. If the display-nudge option is switched off mid-shake, or the amplitude is already gone while the picture is still displaced, nothing puts it back. A completed mission, the game-over sequence and the end of the demo can also take over with the shake still under way.

In these cases, and when the game step runs outside play, the picture should return to offset 0. The end of a mission, demo or game should also end the shake. An undisturbed shake must look as it does now.

The shake is kept in two places. Its amplitude and phase live in the `GameStateBlock`, while the displacement the player sees is the `shakeY` that the renderer holds. `TableShake` is where the two meet, and at present it clears them together in one case only: the amplitude has just been reduced by `NudgeAmplDecay * s` and the result is below zero. The existing comment in that branch already says why this matters, because without it the picture would stay at its last displacement.

The first line of `TableShake` undermines that. It returns when `OptionsDisplayNudge()` is 0 or when the amplitude is not above `ShakeAlive`, and in both cases it leaves the renderer alone. Suppose the amplitude is 10 and the renderer holds an offset of 6 when the player switches the option off. On the next frame the function returns on its first line, and it does so on every later frame while the option stays off, so the table remains 6 pixels out of place. With the new lines the same frame finds `shakeY` at 6, sets it to 0 and returns.

The other half of that condition has the same flaw. If the amplitude is already 0 while the renderer still holds an offset, no later frame reaches the branch that would clear it. This can happen if code elsewhere resets the play state during a shake, which a mission start or a full reset probably does, though I have not confirmed it. A NaN amplitude also fails the comparison and ends up there. I centre the picture in this case too, so a running step repairs the mismatch whatever caused it.

The remaining cases are transitions. `MissionComplete` adds the points, deletes the defenders and goes on to `GameAdvanceMission`, which can raise a briefing. While a briefing is up, `GameUpdate` returns early, so the shake does not decay and its offset stays under the briefing. Stopping the shake on the first line of `MissionComplete` is better than doing it after the advance, because the advance may itself present a picture, and that picture should not be displaced either.

The game-over sequence shows the problem in numbers. Take an amplitude of 10, a decay of 4 per second and frames of 16 ms, with game time running at the same rate as real time. Over 125 decaying frames the amplitude loses 8, so 2 is left when the delay finally exceeds `GameOverDelayMs`. If the renderer's offset is 2 at that moment, the present lines set the screen to `GameScreenGameOver` and carry on without touching it. The new lines clear amplitude, phase and offset before the screen changes, so what follows starts from offset 0.

The demo has the same kind of exit. Once `DemoTimeAdvance(ms)` exceeds `DemoLengthMs`, the step calls `DemoStop` and returns. A ball lost shortly before that moment can leave a shake running, so I stop the shake before `DemoStop` takes over. If the shake has already faded, the call only writes zeros over an amplitude and phase that no longer matter.

The early return in `GameUpdate` is the last place. It covers the wave menu, the game-over screen, the state with no game running and a briefing, and play can probably reach some of these through a menu command that this step never sees. Ending the shake there means that a step which does run outside play leaves the picture centred. It cannot help if the frame driver skips the step in a given menu. That is still to be checked, and it is one reason why I also handle the transitions directly rather than rely on this return alone.

I considered putting the whole remedy into the early return, since it would be the smallest change. It would act one step late at best: the frame that raises the briefing could still be presented with the old offset, and a sequence that blocks while it shows its own picture would display it displaced throughout. It would also do nothing for the option being switched off during play.

There are two small helpers because the cases need different things. `ShakeStop` clears the amplitude, the phase and the offset, and it serves the spent shake, the transitions and the early return. `ShakeCentrePicture` touches only the renderer. With the option off I use the latter, so the amplitude is still held as it is today, and switching the option back on lets the remaining shake continue. Dropping the amplitude there would be defensible, but it would change a result that this fix does not need to change.

`ShakeCentrePicture` first compares `RendererView().shakeY` with 0. The early return and the idle path of `TableShake` run on many frames without any shake, and I do not want each of them to call the renderer's setter. The spent-shake branch now goes through the same comparison. Its result is the same: an offset of 0 is already right, and any other value is set to 0 as before.

An undisturbed shake is unaffected. The decay, the test for a negative amplitude and the phase advance after it stay as they are. One difference is worth stating: a shake still running when a mission completes no longer carries over into the next mission, even when no briefing appears. I think that is correct, since the shake belongs to the life lost in the mission that has just ended.

Tests should start from a non-zero renderer offset and run one step per case. With the option off, they should expect offset 0 and an unchanged amplitude, and with an amplitude of 0 they should expect offset 0. For a completed mission, an expired demo, the end of the game-over delay and a step taken outside play, they should expect offset 0 with amplitude and phase at 0. A final case should let a shake decay normally and check that it is still displaced midway and centred once it is spent.

@@ -4,6 +4,8 @@
  * timers already changed by earlier ones. A finished mission is dealt with near the start, and a
  * field without active balls at the end, after every ball has moved. Mission time and the
  * game-over delay count real milliseconds, while the other timers here use game milliseconds.
+ * The table shake belongs to play: whatever ends a mission, the demo or the game also ends the
+ * shake, so that no picture shown afterwards is displaced.
  */
 #include "game/game_step.h"
 
@@ -56,15 +58,38 @@
   *t = left > 0 ? int32_t(left) : 0;
 }
 
+// Puts the picture back at offset 0. A picture that is not displaced is left alone, so frames
+// without a shake ask nothing of the renderer.
+void ShakeCentrePicture() {
+  if (RendererView().shakeY != 0) RendererSetShakeY(0);
+}
+
+// Ends a shake at once, whatever is left of it. The renderer keeps the last offset until it is told
+// otherwise, so the offset is cleared together with the amplitude.
+void ShakeStop(GameStateBlock& g) {
+  g.shakeAmplitude = 0.0f;
+  g.shakePhase = 0.0f;
+  ShakeCentrePicture();
+}
+
 void TableShake(GameStateBlock& g) {
-  if (OptionsDisplayNudge() == 0 || !(g.shakeAmplitude > ShakeAlive)) return;
+  if (OptionsDisplayNudge() == 0) {
+    // The option can be switched off in the middle of a shake. The amplitude is held as it stands,
+    // but the picture must not stay displaced meanwhile.
+    ShakeCentrePicture();
+    return;
+  }
+  if (!(g.shakeAmplitude > ShakeAlive)) {
+    // No shake is running. An offset can still be left over when the amplitude was cleared without
+    // the renderer being told, or when it is not a number.
+    ShakeCentrePicture();
+    return;
+  }
   const float s = g.gameFrameSeconds;
   g.shakeAmplitude -= g.NudgeAmplDecay * s;
   if (g.shakeAmplitude < 0.0f) {
     // A spent shake puts the picture back at offset 0, or it would stay at its last displacement.
-    g.shakeAmplitude = 0.0f;
-    g.shakePhase = 0.0f;
-    RendererSetShakeY(0);
+    ShakeStop(g);
     return;
   }
   g.shakePhase += g.NudgePhaseSpeed * s;
@@ -80,6 +105,9 @@
 }
 
 void MissionComplete(GameStateBlock& g) {
+  // Must come before the advance, which can put up a briefing: the step does not run the shake
+  // while one waits, so the picture would stay displaced until the player dismisses it.
+  ShakeStop(g);
   // The points are added before the advance, so the continue record filled below includes them.
   ScoreAdd(MissionCompletePoints);
   ActionDeleteDefendersCommand(ActionRecord{});
@@ -170,6 +198,9 @@
   // on, and the 126th ends it.
   if (g.gameOverDelay <= GameOverDelayMs) return false;
 
+  // The shake of the lost paddle can outlast the delay when it decays slowly. The pictures shown
+  // from here on must stand at offset 0.
+  ShakeStop(g);
   g.screen = GameScreenGameOver;
   ShellFlagsSetNoGameRunning(1);
   GameClearField();
@@ -200,8 +231,12 @@
   const ShellFlags& shell = ShellFlagsView();
   const GameFlowState& flow = GameFlowView();
   if (g.screen == GameScreenWaveMenu || g.screen == GameScreenGameOver || shell.noGameRunning != 0 ||
-      flow.briefingUp != 0)
+      flow.briefingUp != 0) {
+    // Play can also be left between two steps, in the middle of a shake. Nothing would run the
+    // shake down out here, so it ends now.
+    ShakeStop(g);
     return;
+  }
   const uint32_t ms = g.gameFrameWholeMs;
   // Counted before the mission-end check, so the finishing frame is included.
   g.missionTime += g.realFrameWholeMs;
@@ -218,6 +253,8 @@
   PaddleSizeStep();
   if (g.screen == GameScreenDemo) {
     if (DemoTimeAdvance(ms) > DemoLengthMs) {
+      // A ball lost shortly before the demo's end leaves a shake that must not reach the menu.
+      ShakeStop(g);
       DemoStop();
       return;
     }
